During a paced playback the player can only pause with [S] or hold [F] for double speed, so a brief moment of a run cannot be looked at closely. Holding [D] should play at quarter speed, winning over [F] when both are held. While paused, [N] should run the next frame and stay paused, and its auto-repeat should keep stepping. A pause during double speed must also leave the latest frame on the screen, even if one more frame has to run. Normal and double speed keep their present timing, and the keys still never reach the game.

The playback has two controls today: `PAUSE_KEY` toggles `player.held`, and `FAST_KEY` makes `Due` divide the recorded frame time by two. Both are fine for watching a run, but neither helps somebody who wants to see what happens in a particular instant. At a measured time of 17 ms per frame, hitting the right frame with a pause is luck, and once paused the only way forward is to resume at full pace. What is missing is a slower pace and a way to advance while paused.

The pacing arithmetic cannot express a slow speed as it stands. `player.speed` is an `int` that is 1 or 2, and `Due` computes `step` as `player.carry / speed`. A divisor can only shorten the wait, never lengthen it. So I need a representation in which full speed is no longer the smallest possible value.

I count speed in quarters of the recorded pace: `SLOW_SPEED` is 1, `FULL_SPEED` is 4 and `FAST_SPEED` is 8. The measured time is multiplied by `FULL_SPEED` before it goes into `carry`, and the sum is divided by the speed. Everything stays in unsigned integers, and the remainder is still kept for the next frame. A floating-point factor would also work, but it would bring rounding into code that currently loses no fraction.

The existing speeds must give the same waits as before. Take two frames of 17 ms at double speed. Today the first adds 17 to `carry`, waits 8 and leaves 1; the second has 18 and waits 9. With quarters, the first adds 68, waits 68 / 8 = 8 and leaves 4; the second has 72 and waits 9 with nothing left. At full speed 68 / 4 is 17, as today, and at quarter speed 68 / 1 gives the 68 ms I want.

Changing speed between two frames also carries over correctly. If [F] is released after that first frame, today's code adds the left-over 1 to 17 and waits 18. The new code adds 4 to 68 and gets 72 / 4 = 18. This works because the remainder is always in the same unit, a quarter of a recorded millisecond, whatever the speed was when it was left behind.

`MAX_PACE_MS` still caps the recorded time of a frame before it is scaled. At quarter speed a frame that stalled for longer than a second is therefore waited out for 4000 ms. I think that is right, because the cap exists to shorten a stall in proportion, and a separate limit for slow motion would distort frames just below it. The largest value added to `carry` is 4000, so overflow is no concern. As now, the speed is chosen when a frame is scheduled, so releasing [D] takes effect from the next frame.

Stepping belongs in the gate before the frame. `BeforePlayedFrame` returns `ReplayGate::Held` whenever `player.held` is set, so a paused playback needs a reason to go past that line exactly once. `ReplayTakesKeyDown` sets `stepAsked`, and the gate consumes it. The alternative of clearing `held` on the key and setting it again after the frame would send the frame through `Due`, and it would make the pause state depend on what happens between the two calls.

I keep `stepAsked` as a flag, not a counter. The window rules deliver auto-repeat as further key-down calls, so holding [N] steps on at the keyboard's repeat rate. If several arrive before one pass of the loop, they become one step, and the playback stops when the key is released instead of working off a backlog. The flag is set only while `held` is true, so [N] does nothing during normal play. Toggling the pause clears it, otherwise [N] followed at once by [S] would leave a step waiting for the next pause.

A stepped frame must not wait for the clock, so the `Due` call is bypassed while held. That leaves the schedule to consider. The playback may have been paused after a frame was scheduled but before it was due, and the step then runs that very frame. If `scheduled` stayed true, the following frame would use a due time that was never computed for it. I therefore clear both `scheduled` and `pacing` on a step: after resuming, the first frame is due at once and the next ones follow at their recorded distance.

Double speed hides a problem that stepping would make obvious. When the present waits for the display, every frame with an odd `player.played` is run without being shown. A pause right after such a frame leaves the screen one frame behind the game. The first [N] would then appear to move two frames, which is misleading in a tool meant for looking frame by frame.

I record the decision passed to `SkipPresent` in `unseen`, and let a paused playback run one more frame when it is set. That frame is shown because nothing is skipped while held, and it clears `unseen`, so this happens at most once per pause. If a step is already asked for, the catch-up frame goes first and the step stays pending for the next pass. Presenting the old frame again would be the other way, but this code has only a switch for skipping a present, so running one shown frame is the smaller solution.

The end of the recording needs no special case. A step, or the catch-up frame, goes through the same `NextRecord` call as any other frame, and when there is no further frame it reaches `FinishPlayback` and returns `ReplayGate::Done`. So stepping past the last frame ends the playback just as playing past it does. A pause that falls exactly on an unshown last frame also ends it; I accept that, since there is nothing left to watch. The recorded input, `player.now` and `previousTick` are handled identically for a stepped frame, so the checksum should be unaffected.

The recording side needs nothing, and neither do the callers: the functions keep their signatures and the gate still returns the same four values. `ReplayTakesKeyDown` returns true during a playback for the new keys as for any other, so they do not reach the game. `IsPlayerKeyDown` is already used for [F] in the same way. It still has to be checked that each platform layer translates the letter D to its virtual key; it probably does, as [F] is handled already.

A test should pin down a few things. While paused, one [N] gives `Run` once and then `Held`, and [N] outside a pause has no effect on a later pause. With a controlled machine clock, 17 ms frames should be spaced 68 ms apart with [D] held, also with [F] down, and 8 then 9 ms with [F] alone. A run that was paused, stepped and resumed should still end with a matching checksum. Where the present waits for the display, a pause after a skipped frame should let exactly one frame through before `Held`.

@@ -28,7 +28,13 @@
 constexpr uint32_t FLUSH_MS = 1000;
 // The player's controls during a playback.
 constexpr int PAUSE_KEY = 0x53;  // [S]
+constexpr int STEP_KEY = 'N';    // while paused: runs the next frame, stays paused
+constexpr int SLOW_KEY = 'D';    // held: quarter speed
 constexpr int FAST_KEY = 'F';    // held: double speed
+// The speeds of a playback, in quarters of the recorded pace.
+constexpr uint32_t SLOW_SPEED = 1;
+constexpr uint32_t FULL_SPEED = 4;
+constexpr uint32_t FAST_SPEED = 8;
 // A frame that stalled is not waited out in full; and when the playback is
 // further behind than this (a pause, the window in the background), the pace
 // starts afresh instead of racing to catch up.
@@ -65,8 +71,11 @@
   bool scheduled = false;
   bool pacing = false;
   uint32_t due = 0;
-  uint32_t carry = 0;
-  int speed = 1;
+  uint32_t carry = 0;  // recorded time not waited out yet, in quarter milliseconds
+  uint32_t speed = FULL_SPEED;
+  // A paused playback still runs one frame for either of these.
+  bool stepAsked = false;  // the step key went down during the pause
+  bool unseen = false;     // the last frame ran without being shown
   zuSystem::TickSource oldTicks = nullptr;
   zuSystem::SleepSink oldSleep = nullptr;
 };
@@ -211,21 +220,34 @@
   if (shutdownState == 0) OnCloseRequest();
 }
 
+// The speed the player asks for; the slow key wins when both are held.
+uint32_t SpeedAsked() {
+  if (zuSystem::IsPlayerKeyDown(SLOW_KEY)) return SLOW_SPEED;
+  if (zuSystem::IsPlayerKeyDown(FAST_KEY)) return FAST_SPEED;
+  return FULL_SPEED;
+}
+
+// Sets when the next frame is due: what it measured, at the player's speed,
+// after the frame before it.
+void Schedule(uint32_t now) {
+  player.speed = SpeedAsked();
+  const uint32_t measured = player.next.measured;
+  // In quarter milliseconds, whatever the speed: what one frame leaves over is
+  // right for the next one also when the speed changes between them.
+  player.carry += (measured < MAX_PACE_MS ? measured : MAX_PACE_MS) * FULL_SPEED;
+  const uint32_t step = player.carry / player.speed;
+  player.carry -= step * player.speed;
+  player.due = player.pacing ? player.due + step : now;
+  player.pacing = true;
+  if (static_cast<int32_t>(now - player.due) > BEHIND_MS) player.due = now;
+  player.scheduled = true;
+}
+
 // True when the next frame is due by the machine's clock (sleeping a little
 // while it is not).
 bool Due() {
   const uint32_t now = zuSystem::MachineTicks();
-  if (!player.scheduled) {
-    player.speed = zuSystem::IsPlayerKeyDown(FAST_KEY) ? 2 : 1;
-    const uint32_t measured = player.next.measured;
-    player.carry += measured < MAX_PACE_MS ? measured : MAX_PACE_MS;
-    const uint32_t step = player.carry / static_cast<uint32_t>(player.speed);
-    player.carry -= step * static_cast<uint32_t>(player.speed);
-    player.due = player.pacing ? player.due + step : now;
-    player.pacing = true;
-    if (static_cast<int32_t>(now - player.due) > BEHIND_MS) player.due = now;
-    player.scheduled = true;
-  }
+  if (!player.scheduled) Schedule(now);
   int32_t wait = static_cast<int32_t>(player.due - now);
   if (wait > 0) {
     zuSystem::MachineSleep(static_cast<uint32_t>(wait) < NAP_MS ? static_cast<uint32_t>(wait) : NAP_MS);
@@ -236,9 +258,21 @@
   return true;
 }
 
+// Whether a paused playback runs one frame all the same: the screen is a frame
+// behind the game, or the player asked for the next frame.
+bool StepsWhileHeld() {
+  if (!player.unseen && !player.stepAsked) return false;
+  // The frame that brings the screen up to date does not count as the step.
+  if (!player.unseen) player.stepAsked = false;
+  // This frame runs at once; the pace starts afresh when the playback goes on.
+  player.scheduled = false;
+  player.pacing = false;
+  return true;
+}
+
 ReplayGate BeforePlayedFrame() {
   if (player.finished) return ReplayGate::Done;
-  if (player.held) return ReplayGate::Held;
+  if (player.held && !StepsWhileHeld()) return ReplayGate::Held;
   if (!player.nextRead) {
     replay::Trailer trailer{};
     const replay::Record r = replay::NextRecord(&player.cursor, &player.next, &trailer);
@@ -248,7 +282,7 @@
     }
     player.nextRead = true;
   }
-  if (player.paced && !Due()) return ReplayGate::NotDue;
+  if (player.paced && !player.held && !Due()) return ReplayGate::NotDue;
   player.nextRead = false;
   const replay::Frame& f = player.next;
   replay::ForEachEvent(player.data.data(), f.input, f.inputEnd, Apply, nullptr);
@@ -256,9 +290,10 @@
   // So that the frame measures what it measured when it was recorded.
   previousTick = player.now - f.measured;
   // At double speed a display that paces the present would hold the playback
-  // back: every other frame is not shown.
-  zuDraw::SkipPresent(player.paced && player.speed == 2 && (player.played & 1) != 0 &&
-                      zuDraw::PresentWaitsForDisplay());
+  // back: every other frame is not shown. A frame run during a pause always is.
+  player.unseen = player.paced && !player.held && player.speed == FAST_SPEED &&
+                  (player.played & 1) != 0 && zuDraw::PresentWaitsForDisplay();
+  zuDraw::SkipPresent(player.unseen);
   zuSystem::FreezeTicks(true);
   return ReplayGate::Run;
 }
@@ -405,6 +440,10 @@
   } else if (vk == PAUSE_KEY && !player.pauseKeyDown) {
     player.pauseKeyDown = true;  // the key's auto-repeat does not toggle it again
     player.held = !player.held;
+    player.stepAsked = false;  // a step not taken yet ends with its pause
+  } else if (vk == STEP_KEY) {
+    // Only a paused playback steps; the key's auto-repeat steps on.
+    player.stepAsked = player.held;
   }
   return true;
 }
